The Base64 tests check the encoder's exact text against a few fixed answers and otherwise rely on round trips. A round trip cannot notice wrong leftover bits in a padded last group, because decoding drops them. Check the encoder's exact text for every one-byte and two-byte ending, both alone and after a whole group, against an independent plain encoding, so that malformed padding cannot slip through.

The opening comment names what the tests rest on: the RFC 4648 vectors, round trips and a comparison with a plain reference decoder. So the decoder has an independent model to answer to, while the encoder has fixed texts, such as the "Tf8=" expectation for two bytes, and whatever a round trip can reveal. That is weakest in a padded last group. One leftover byte fills one character and two bits of the next, so four bits of that second character carry no data. With two leftover bytes, two bits of the third character are spare. RFC 4648 wants those bits to be zero, but decoding discards them.

The byte 0x4D shows the problem. Its bits are 010011 and 01, and filling up with 0000 gives the values 19 and 16, hence "TQ==". An encoder that set the lowest spare bit would produce "TR==", where R is 17. Decoding computes 19 * 4 + (17 >> 4), which is 77, or 0x4D again, so a round trip accepts both texts. Fixed answers catch such a mistake only for the bytes they happen to use. Comparing with ReferenceEncode rejects "TR==" at once, because it builds "TQ==" from the bits themselves.

I want the model to look unlike a usual encoder, so that the two are unlikely to share a mistake. ReferenceEncode therefore treats the input as a row of bits, takes six at a time and reads any bit past the end as 0. It then appends '=' until the length is a multiple of four. There are no separate branches for one or two leftover bytes, which is where a production encoder is most likely to go wrong. More fixed vectors would be simpler, but they would again cover only chosen values. Comparing random inputs would leave the covered endings to chance.

The short endings are few enough to try completely: 256 single bytes and 65536 pairs. I run them once alone and once after three 0xFF bytes, because state carried over from a preceding group would show only in the second case. For 0xFF, 0xFF, 0xFF, 0x4D the expected text is "////TQ==", and bits leaking from the first group would change the Q. That makes 131584 short encodings, which should be cheap. The empty input needs no place in this loop, since it has no last group; ReferenceEncode would return an empty text for it.

The new test belongs beside the other encoder tests, and it goes through the Encode helper, which probably just passes the vector's data and size to Base64Encode. It uses ASSERT_EQ so that a systematic error stops at the first failing input instead of printing thousands of failures, and the message gives the byte values because the text alone is hard to read back. The opening comment has to mention the reference encoder as well. Nothing in the library needs to change, provided the encoder already follows the RFC as its header promises.

@@ -1,5 +1,5 @@
 // Base64Encode / Base64Decode: RFC 4648 vectors, the decoder's handling of odd
-// texts, round trips and a comparison with a plain reference decoder.
+// texts, round trips and comparisons with a plain reference encoder and decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,22 @@
     return buffer;
 }
 
+// Straight from the encoding rules: the input is one row of bits, highest bit of each byte first,
+// and every six of them pick a character. Bits past the end are 0, and '=' fills the last group.
+std::string ReferenceEncode(const Bytes& bytes) {
+    const auto bitAt = [&](std::size_t k) {
+        return k / 8 < bytes.size() ? (bytes[k / 8] >> (7 - k % 8)) & 1 : 0;
+    };
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+        int value = 0;
+        for (std::size_t k = start; k < start + 6; ++k) value = value * 2 + bitAt(k);
+        text += kAlphabet[value];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
 Bytes BytesOf(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -121,6 +137,24 @@
     // leaked in, it would be 01 1111 = 31, 'f'.
     EXPECT_EQ(Base64Encode(bytes, 1), "TQ==");
     EXPECT_EQ(Base64Encode(bytes, 2), "Tf8=");
+}
+
+TEST(Base64Encode, MatchesTheReferenceOnEveryShortLastGroup) {
+    // Decoding drops the spare bits of a padded group ("TR==" gives 0x4D just as "TQ==" does), so a
+    // round trip can't tell whether the encoder left them 0. The whole group of ones in front
+    // would show bits carried over from one group into the next.
+    for (const Bytes& front : {Bytes{}, Bytes{0xFF, 0xFF, 0xFF}}) {
+        for (int first = 0; first < 256; ++first) {
+            Bytes bytes = front;
+            bytes.push_back(static_cast<uint8_t>(first));
+            ASSERT_EQ(Encode(bytes), ReferenceEncode(bytes)) << first;
+            bytes.push_back(0);
+            for (int second = 0; second < 256; ++second) {
+                bytes.back() = static_cast<uint8_t>(second);
+                ASSERT_EQ(Encode(bytes), ReferenceEncode(bytes)) << first << ", " << second;
+            }
+        }
+    }
 }
 
 TEST(Base64Decode, GivesABufferAsLongAsTheTextAndItsLength) {
